Slider layout runs on every value update, yet it works out the direction and mirrored position again for each rectangle, and computes a position even when the slider has neither fill nor handle. Cut this repeated work during drags, leaving the resulting layout identical.

UpdateVisuals places the fill and handle rectangles from the value's normalized position. A slider is dragged, so this probably runs for every pointer movement during a drag. For a slider with both rectangles, one call evaluates Horizontal() twice and Reversed() three times. When the direction is reversed, 1 - n is also computed once for the fill and again for the handle. The position is computed before either reference is checked, so a slider with neither rectangle pays for a result that goes unused.

The direction and n cannot change within a call, so I resolve both at the top and let the two rectangles share the results. The handle sits at the mirrored position, and that same position is the moving edge of the fill. One value, at, therefore serves both, and the fill's start and end follow from it. I fetch both references first and return if both are null, before calling normalizedValue(). Skipping the layout whenever the value is unchanged looks tempting, but the bounds and direction are public fields that can change without the value changing, and the rectangles would then stay stale. Comparing the anchors before writing them would cost about as much as the plain float writes it avoids.

Take RightToLeft with n = 0.3 and both rectangles present. The present code makes five direction checks and two subtractions, and gives the fill 0.7 to 1 horizontally and the handle 0.7. The new code makes two direction checks and one subtraction for the same anchors. With LeftToRight and n = 0.3, at is 0.3, so the fill still spans 0 to 0.3 and the handle sits at 0.3.

The gain per call is small, and an optimizing compiler may already merge some of these checks, so I claim no particular speedup. A test should pin the anchors for all four directions, with only a fill, with only a handle and with both. It should also confirm that setting a value with neither rectangle assigned still works. The handle's anchors across the axis must stay untouched, as they are today.

@@ -43,24 +43,30 @@
 float Slider::StepSize() const { return wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f; }
 
 void Slider::UpdateVisuals() {
+    RectTransform* fill = fillRect.Get();
+    RectTransform* handle = handleRect.Get();
+    if (!fill && !handle) return;
+    // This runs on every set, so the direction and the position are worked out once for both.
+    bool horizontal = Horizontal(), reversed = Reversed();
     float n = normalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
+    float at = reversed ? 1 - n : n;
+    if (fill) {
+        float start = reversed ? at : 0, end = reversed ? 1 : at;
         fill->anchoredPosition = {0, 0};
         fill->sizeDelta = {0, 0};
-        if (Horizontal()) {
+        if (horizontal) {
             // Anchors are fractions of the parent: at n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1
             // when reversed.
-            fill->anchorMin = {Reversed() ? 1 - n : 0, 0};
-            fill->anchorMax = {Reversed() ? 1 : n, 1};
+            fill->anchorMin = {start, 0};
+            fill->anchorMax = {end, 1};
         } else {
-            fill->anchorMin = {0, Reversed() ? 1 - n : 0};
-            fill->anchorMax = {1, Reversed() ? 1 : n};
+            fill->anchorMin = {0, start};
+            fill->anchorMax = {1, end};
         }
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        float at = Reversed() ? 1 - n : n;
+    if (handle) {
         handle->anchoredPosition = {0, 0};
-        if (Horizontal()) {
+        if (horizontal) {
             handle->anchorMin.x = handle->anchorMax.x = at;
         } else {
             handle->anchorMin.y = handle->anchorMax.y = at;
